The builder's pipe tests should fail when its output is not plain UTF-8 text, but the present check only looks for single bytes below 32 and for 127. A C1 control character such as U+009B, which a terminal may obey like an escape sequence, gets through. So does a raw CP437 byte, or a truncated or overlong UTF-8 sequence. When the check does fail, it says only true or false. Please have the tests reject these as well and name the first offending character or byte and its offset in the output. Cover the check itself with samples.

Both pipe tests ask the same question: is the builder's output plain text, or does it hold something a terminal would act on? Today `holdsControlBytes` answers it by walking the string one byte at a time. It returns true for a value below 32 other than the line feed, or for 127. That catches a raw escape byte, a bell, a tab or a carriage return, but it knows nothing about the encoding of the bytes it walks over.

The encoding matters because the expected screen is UTF-8, with characters such as "»" and "═", while the echo test concerns input bytes that are turned into CP437 glyphs. Two kinds of mistake are therefore plausible and pass today. The first is a C1 control character, U+0080 to U+009F. U+009B is the one-character form of escape plus "[", and some terminals obey it, yet its two UTF-8 bytes are both above 127. The second is a byte that was never converted, or a sequence that was cut short, so the output is no longer UTF-8 at all.

Take the output "\xc2\x9b[2J". The present loop sees 194, 155, 91, 50 and 74, finds none of them below 32 or equal to 127, and returns false, so the assertion passes. Decoded, the first two bytes are U+009B, and the new check returns "control character 0x9b at offset 0". Likewise "one \xaf", which ends in the raw CP437 byte for "»", passes today because 175 is an ordinary value to the loop. The new check returns "malformed UTF-8 0xaf at offset 4".

The gap is harmless where the first test compares `run.output` with `refusalScreen` byte for byte, since any stray byte breaks that comparison anyway. It is real in the echo test. There the output is only searched for one passage with `find`, so the banner, the closing message and anything else outside that passage are guarded by the control-byte check alone. This is also where converted bytes from a definition file reach the screen, so a conversion fault is most likely to show up there.

I could widen the byte loop by flagging the pair 0xC2 followed by 0x80 to 0x9F, but that would leave broken sequences undetected. Rejecting all high bytes is not possible, because the expected text is full of them. The C library's multibyte conversion depends on the locale of the test process, which a test should not rely on. A small decoder inside the helper is therefore the straightforward choice. It takes the length from the lead byte, checks that the continuation bytes are present and have the right form, and then judges the decoded character.

Overlong forms need explicit care. "\xc0\x8a" decodes to 10, the line feed, which is the one control character we allow, so without a minimum per length it would slip through as a harmless line end. Comparing the decoded value with the smallest value that needs that many bytes closes this hole. I do not add a rule for surrogates or for values past U+10FFFF, because a glyph table for CP437 probably produces neither. The cast to `unsigned char` has to stay for the reason the present comment gives: where char is signed, high bytes would be negative.

The other weakness is the result type. `EXPECT_FALSE` on a bool reports only that the value was true, and in the echo test the output is printed only if the `find` assertion fails too. Returning a description of the first offence, or an empty string, lets `EXPECT_EQ` show the kind, the value in hexadecimal and the offset. For "»\x1b[2J" the result is "control character 0x1b at offset 2", since "»" takes two bytes. For malformed input the lead byte is named, because there is no meaningful character to name.

The helper now has enough branches to deserve its own samples, so that a mistake in it cannot quietly weaken the tests that use it. One sample holds "»", "═" and "←" with line feeds and must give an empty result. The others cover a tab, an escape byte, U+009B, a lone high byte, a truncated sequence and the overlong line feed, each with its exact description. These samples need no run of the builder.

The rest of the assertions stay as they are. The two calls still ask for everything the old check asked for, because values below 32 other than the line feed, and 127, still count as control characters. The builder's output should satisfy the stricter rule: the first test already pins its screen exactly, and the echoed text in the second is converted to glyphs that lie outside the rejected ranges. The remaining messages in the echo test are probably ordinary text, so I expect them to pass too.

@@ -1,6 +1,8 @@
 // The real builder driven the way a script drives it: keys on a pipe, the
 // screen read back from a file as plain UTF-8 lines.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 #include "expected_texts.h"
 #include "failure.h"
@@ -20,15 +22,46 @@
                                   "\n" +
                                   pausePrompt + "\n";
 
-// Tab and carriage return count as control bytes here; the line feed is the one exception. The
-// cast is needed where char is signed: the first byte of "»", 0xC2, would be -62 and pass for a
-// value below 32.
-bool holdsControlBytes(const std::string& output) {
-  for (char byte : output) {
-    auto value = static_cast<unsigned char>(byte);
-    if ((value < 32 && value != '\n') || value == 127) return true;
+// Names the first thing in the output that is not plain UTF-8 text, and its byte offset; empty
+// when there is none. Tab and carriage return count as control characters here; the line feed is
+// the one exception. U+0080 to U+009F count too: a terminal may obey them, though their bytes are
+// all above 127. The casts are needed where char is signed: 0xC2 would be -62.
+std::string firstNonText(const std::string& output) {
+  // By the length of the sequence; a smaller character in that many bytes is overlong.
+  constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t length = 0;
+  for (std::size_t offset = 0; offset < output.size(); offset += length) {
+    const unsigned lead = static_cast<unsigned char>(output[offset]);
+    length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned character = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = length > 0 && length <= output.size() - offset;
+    for (std::size_t next = 1; wellFormed && next < length; ++next) {
+      const unsigned byte = static_cast<unsigned char>(output[offset + next]);
+      wellFormed = (byte & 0xC0) == 0x80;
+      character = (character << 6) | (byte & 0x3F);
+    }
+    wellFormed = wellFormed && character >= smallest[length];
+    const bool control = (character < 32 && character != '\n') || (character >= 127 && character < 160);
+    if (wellFormed && !control) continue;
+    std::ostringstream found;
+    found << (wellFormed ? "control character" : "malformed UTF-8") << " 0x" << std::hex
+          << (wellFormed ? character : lead) << std::dec << " at offset " << offset;
+    return found.str();
   }
-  return false;
+  return "";
+}
+
+TEST(BuilderOnPipe, PlainTextCheckNamesWhatItFinds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"»»»═══» one\n←[2J\n", ""},
+      {"one\t", "control character 0x9 at offset 3"},
+      {"»\x1b[2J", "control character 0x1b at offset 2"},
+      {"\xc2\x9b[2J", "control character 0x9b at offset 0"},
+      {"one \xaf", "malformed UTF-8 0xaf at offset 4"},
+      {"one \xe2\x95", "malformed UTF-8 0xe2 at offset 4"},
+      {"\xc0\x8a", "malformed UTF-8 0xc0 at offset 0"},  // an overlong line feed
+  };
+  for (const auto& [output, found] : cases) EXPECT_EQ(firstNonText(output), found);
 }
 
 TEST(BuilderOnPipe, KeysFromAPipeAndPlainLinesOut) {
@@ -55,7 +88,7 @@
     ProgramRun run = runRealProgram(request);
     EXPECT_EQ(run.status, exitStatus::doneWithErrors) << "refused, however the pause ends";
     EXPECT_EQ(run.output, refusalScreen);
-    EXPECT_FALSE(holdsControlBytes(run.output));
+    EXPECT_EQ(firstNonText(run.output), "");
   }
 }
 
@@ -67,7 +100,7 @@
   scratch.write("@CMENU.PCL", "* one\r\n\x1b[2J\x07\r\n");
   ProgramRun run = runRealProgram(builderRequest(scratch.path(), "@C", "c", std::chrono::seconds(5)));
   EXPECT_EQ(run.status, exitStatus::doneWithErrors) << "the folder holds no menu program template";
-  EXPECT_FALSE(holdsControlBytes(run.output));
+  EXPECT_EQ(firstNonText(run.output), "");
   EXPECT_NE(run.output.find("\n* one\n←[2J\n»»»═══» Syntax Error: ←[2J\n»»»═══» Enter 'Q' to quit, 'C' to continue?\n"),
             std::string::npos)
       << run.output;
